The desktop widget's question field reacts to Esc and Enter, but Up, Down, Page Up and Page Down have no effect there. Sending clears the field, so asking something again means retyping it, and scrolling a long reply means leaving the field.

Let Up and Down go through the chat's recent questions, the newest first and a repeated question once. Down past the newest should bring back the unsent text, unless the recalled question was edited or sent. Page Up and Page Down should scroll an open reply that does not fit. A tooltip should mention these keys. Esc must work as before.

The box already sees every key press before its field does, because it installs itself as an event filter there. At present that filter has one use: when the watched object is `_field`, the event is a key press and the key is Escape, it calls `closeAnswer()` and returns true. Any other key goes to `QWidget::eventFilter`, which returns false, so the field gets the key. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so from the user's side nothing happens.

This matters most right after a question is sent. `send()` calls `_field->clear()` once the question is accepted, so the text is gone from the field. If the provider fails, or the user wants the same question with one word changed, the whole line has to be typed again. Yet the chat still holds it: `PindleChat::turns()` returns the turns oldest first, and each turn has a role and a text.

Reading has a similar gap. The reply sits in a scroll area inside a panel limited by `kAskPanelMaxHeight`, which is 340 pixels. The focus is normally still in the field after Enter, and no key pressed there reaches that scroll area. I treat both as one feature: working the box from the field without moving the focus.

The filter is the right place for the keys, since it has the field, the chat and the panel at hand. Overriding `keyPressEvent` in `AskBoxField` would also work, but the field would then need the chat, or a copy of its questions refreshed on every chat change. I prefer to read the questions when Up or Down is pressed. The list is then always current, and a chat change costs nothing extra.

The recall state belongs in `AskBoxField`, because it is about what the field shows. Two values are enough: the recalled question, if there is one, and the draft it replaced. I don't store an index. The list is rebuilt at each key press, and an index would point at the wrong entry as soon as a repeated question moved to its newer place. Looking up the recalled text in the list gives the position reliably, because each text appears there once.

A recall has to end when the text changes in any other way, or the field would later restore a draft that nobody remembers. `textChanged` covers typing, pasting, `clear()` and `setText()`, so one connection in the field's constructor is sufficient. While a question is being recalled, the stored value is set before `setText()`, so the handler finds both texts equal and leaves the state alone. `textEdited` would be the wrong signal, as it stays silent for `clear()`, which is exactly what `send()` calls.

Editing a recalled question therefore makes it the user's own text and drops the older draft. The next Up takes the edited line as the new draft and starts again from the newest question. Sending a recalled question drops the draft as well, which is how command shells usually behave. The field is empty after sending, as it is today.

The list needs some care. Questions asked on the assistant page may contain line feeds, which a one-line field cannot show properly, so I pass each text through `simplified()`. That also collapses runs of spaces, which is acceptable for a question. I walk the turns from the newest back, skip those whose role is not "user", skip blank and repeated texts, and stop at 50 entries. Reversing the result gives oldest first, with a repeated question at its most recent place.

Take a chat whose user turns are "add milk", "what is due today" and "add milk" again, with "call the" typed in the field. Today Up leaves "call the" where it is. With the change the list is "what is due today", "add milk". The first Up shows "add milk", the second "what is due today", and a third stays there. Down then shows "add milk", and one more Down brings back "call the".

For scrolling, the scroll area gets a method that moves its vertical bar by the page step less 24 pixels, so a line cut at the edge is readable on the next page. With a page step of 280 and a maximum of 400, Page Down goes from 0 to 256 and then to 400, since `setValue` clamps 512. Page Up from there goes to 144. Today the bar stays at 0 for all of these keys. The method returns false when the area is hidden or its content fits, so a closed panel leaves the key alone.

The box has no member for the scroll area, and a new one would alter the class declaration. I give the area an object name and find it under `_panel` when a page key arrives. `findChild` is asked for a `QScrollArea`, because `AskBoxScroll` has no `Q_OBJECT`; a `static_cast` then gives the real type, in the same manner as the casts of `_field`. The object under that name must therefore stay an `AskBoxScroll`.

Each handler reports whether it used the key, and the filter returns true only in that case. Up with no questions, Down without a recall and a page key without anything to scroll go on exactly as now, so a widget around the box still gets its chance at them. The new keys also count only without modifiers, apart from the keypad flag, which some platforms set on ordinary arrows. Shift+Up and similar combinations keep their present path. Esc is tested before the modifiers, so it closes the panel with any modifier held, as today.

I considered letting Esc restore the draft first and close the panel second. That would make Esc mean two things, and it is documented as closing the panel and giving up the focus. Down already leads back to the draft, so Esc stays as it is and leaves a recalled question in the field. The tooltip on the field is how users find the new keys, and Qt also offers a tooltip to screen readers when no accessible description is set.

A test should use a chat with a repeated question and check the sequence above, including the stop at the oldest entry and the return of "call the". It should also edit a recalled question and check that Down then changes nothing, and send a recalled question and check that the field is empty and Down does not revive the draft. For scrolling, the box has to be shown with a reply taller than the panel, because a hidden area ignores the keys. One case should confirm that Esc still closes the panel during a recall.

@@ -4,7 +4,9 @@
  * snapshot and sets visibility, texts and cards from it. send() and closeAnswer() set _showAnswer
  * and rebuild too, so the panel is opened and closed in one place. The constructor makes the
  * lasting widgets; only the action cards are replaced later, when the answer they belong to
- * changes.
+ * changes. eventFilter() takes the keys pressed in the field that a one-line field has no use for:
+ * Up and Down go through the questions already asked, Page Up and Page Down scroll the panel, and
+ * Esc closes it.
  */
 #include "ui/widget/ask_box_view.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,7 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mp {
 
@@ -42,10 +49,61 @@
 
 constexpr int kAskPanelMaxHeight = 340;
 constexpr double kAskAnswerLineHeight = 1.35;
-
-// The one-line field; its hint is drawn at a size of its own, smaller than the text.
+// Up goes back through at most this many different questions.
+constexpr qsizetype kAskRecallLimit = 50;
+// What Page Up and Page Down keep in view of the page before, in pixels: about one line, so a line
+// cut at the edge can be read whole on the next page.
+constexpr int kAskPageOverlap = 24;
+
+// The one-line field; its hint is drawn at a size of its own, smaller than the text. It can also
+// show an earlier question in place of the typed text, which it then keeps aside as the draft.
 class AskBoxField final : public QLineEdit {
  public:
+  AskBoxField() {
+    // A question counts as recalled only while it is shown unchanged. Typing, pasting, clear() and
+    // setText() all report here, so any other text ends the recall and is the user's own from then
+    // on; the older draft is dropped with it.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+      if (!_recalled || shown == *_recalled) return;
+      _recalled.reset();
+      _draft.clear();
+    });
+  }
+
+  // Shows the question before the recalled one, or the newest when none is recalled yet; the
+  // oldest stays. `asked` holds the questions oldest first, each one once. False when there is
+  // nothing to recall.
+  bool recallOlder(const QStringList& asked) {
+    if (asked.isEmpty()) return false;
+    if (!_recalled) {
+      _draft = text();
+      recall(asked.last());
+      return true;
+    }
+    const qsizetype at = asked.indexOf(*_recalled);
+    if (at < 0) {
+      // The chat no longer has the recalled question: begin again at the newest.
+      recall(asked.last());
+    } else if (at > 0) {
+      recall(asked.at(at - 1));
+    }
+    return true;
+  }
+
+  // Shows the question after the recalled one, and the draft again after the newest. False when
+  // no question is recalled.
+  bool recallNewer(const QStringList& asked) {
+    if (!_recalled) return false;
+    const qsizetype at = asked.indexOf(*_recalled);
+    if (at >= 0 && at + 1 < asked.size()) {
+      recall(asked.at(at + 1));
+    } else {
+      _recalled.reset();
+      setText(std::exchange(_draft, QString()));
+    }
+    return true;
+  }
+
   void setHint(const QString& hint, const QFont& font, const QColor& color) {
     _hint = hint;
     _hintFont = font;
@@ -73,10 +131,38 @@
   }
 
  private:
+  // The question is stored before it is shown, so the textChanged handler finds the two equal.
+  void recall(const QString& question) {
+    _recalled = question;
+    setText(question);
+  }
+
   QString _hint;
   QFont _hintFont;
   QColor _hintColor;
+  // The earlier question now shown; none while the text is the user's own.
+  std::optional<QString> _recalled;
+  // What was typed before the first recall.
+  QString _draft;
 };
+
+// The chat's questions for the field to go through: oldest first, each one once.
+QStringList askedQuestions(const PindleChat* chat) {
+  QStringList asked;
+  if (!chat) return asked;
+  const QList<ChatTurnPtr>& turns = chat->turns();
+  // Read from the newest turn back, so a question asked twice keeps its newest place and the limit
+  // leaves out the oldest ones.
+  for (auto turn = turns.crbegin(); turn != turns.crend() && asked.size() < kAskRecallLimit; ++turn) {
+    if ((*turn)->role != QLatin1String("user")) continue;
+    // A question asked elsewhere may have several lines; the field has only one.
+    const QString line = (*turn)->text.simplified();
+    if (line.isEmpty() || asked.contains(line)) continue;
+    asked.append(line);
+  }
+  std::reverse(asked.begin(), asked.end());
+  return asked;
+}
 
 // The reply: selectable plain text, never a link, as tall as its lines.
 class AskBoxAnswerText final : public QTextEdit {
@@ -141,6 +227,17 @@
   // to its maximum height while the rest scrolls.
   QSize minimumSizeHint() const override { return {0, 0}; }
 
+  // Scrolls by one page less the overlap. False when the area is hidden or all of its content is
+  // in view already, so the key that asked for it can serve someone else.
+  bool turnPage(bool down) {
+    QScrollBar* bar = verticalScrollBar();
+    if (!isVisible() || bar->maximum() <= bar->minimum()) return false;
+    const int step = std::max(1, bar->pageStep() - kAskPageOverlap);
+    // setValue() keeps to the bar's range, so the last step may be a shorter one.
+    bar->setValue(bar->value() + (down ? step : -step));
+    return true;
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
@@ -171,13 +268,16 @@
   sparkle->setPixmap(materialIcon(QStringLiteral("auto_awesome"), qcolor(c.primary), 16).pixmap(16, 16));
   row->addWidget(sparkle);
   auto* field = new AskBoxField;
-  // The member is a plain QLineEdit, and applyFonts() casts it back to AskBoxField to set the
-  // hint. The object stored here must therefore stay an AskBoxField; _answer has the same tie to
+  // The member is a plain QLineEdit, and applyFonts() and eventFilter() cast it back to
+  // AskBoxField, for the hint and for the earlier questions. The object stored here must
+  // therefore stay an AskBoxField; _answer has the same tie to
   // AskBoxAnswerText.
   _field = field;
   _field->setObjectName(QStringLiteral("widgetAsk"));
   _field->setFrame(false);
-  // The filter lets the box see Esc before the field handles the key.
+  _field->setToolTip(
+      QStringLiteral("Up and Down bring back earlier questions; Page Up and Page Down scroll the reply"));
+  // The filter lets the box see Esc, the arrows and the page keys before the field handles them.
   _field->installEventFilter(this);
   connect(_field, &QLineEdit::returnPressed, this, [this] { send(); });
   row->addWidget(_field, 1);
@@ -206,6 +306,8 @@
   panelColumn->setSpacing(2);
   auto* scroll = new AskBoxScroll;
   scroll->setFrameShape(QFrame::NoFrame);
+  // eventFilter() finds the area by this name and casts it back to AskBoxScroll.
+  scroll->setObjectName(QStringLiteral("widgetAskScroll"));
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -353,6 +455,7 @@
   if (!_chat) return;
   const std::optional<QString> question = askBoxQuestion(_field->text(), _chat->busy());
   if (!question) return;
+  // This also ends a recall, so a draft set aside for the question just sent is dropped.
   _field->clear();
   _showAnswer = true;
   rebuild();
@@ -366,13 +469,46 @@
   rebuild();
 }
 
-// Returning true consumes Esc, so neither the field nor a widget around it acts on the key as
-// well. Other events pass through unchanged.
+// Returning true consumes a key, so neither the field nor a widget around it acts on it as well.
+// That is done for Esc, and for an arrow or page key that had something to recall or to scroll.
+// Other events pass through unchanged.
 bool WidgetAskBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _field && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    closeAnswer();
-    return true;
+  if (watched == _field && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      closeAnswer();
+      return true;
+    }
+    // Some platforms mark the ordinary arrows as keypad keys, so that flag does not count as a
+    // modifier. With a real one held, the key is not the box's.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      auto* field = static_cast<AskBoxField*>(_field);
+      const auto turnPage = [this](bool down) {
+        auto* area = _panel->findChild<QScrollArea*>(QStringLiteral("widgetAskScroll"));
+        return static_cast<AskBoxScroll*>(area)->turnPage(down);
+      };
+      bool used = false;
+      // The questions are read from the chat at each press, so they are never out of date.
+      switch (press->key()) {
+        case Qt::Key_Up:
+          used = field->recallOlder(askedQuestions(_chat));
+          break;
+        case Qt::Key_Down:
+          used = field->recallNewer(askedQuestions(_chat));
+          break;
+        case Qt::Key_PageUp:
+          used = turnPage(false);
+          break;
+        case Qt::Key_PageDown:
+          used = turnPage(true);
+          break;
+        default:
+          break;
+      }
+      if (used) return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
